The print benchmark for returns writes the starting key of its own returns, 70000, as a bare number throughout its SQL and C++: in the rows it inserts, in the reset, in the selection and in the return the list is placed on. The row count of 200 is repeated in each insert too. Moving the key range means finding every copy, and a missed one could make the benchmark measure the wrong returns without failing. State the key range and the row count once, and derive those places from them. The inserted rows, selected keys and starting return must stay exactly as they are.

The benchmark owns a block of returns whose keys start just above 70000, but nothing in the code says so. The number appears in the four inserts of `kDevolucoes`, in the `where id_devolucao_cliente > 70000` reset, in the `select 70000 + g, 0` that fills `clausula_in`, and once more as 70001 in `Executa`. The last form is the least obvious, because a reader has to work out that 70001 is the first key of the same block.

The row count has a milder form of the same problem. Each of the four inserts spells out `generate_series(1, 200) g`, so the entry invoices, the returns, their links to the outgoing invoice and their items agree only because someone typed 200 four times. `bench::Mede` compares runs of 100 and 200 invoices, so 200 is the number of rows its larger run needs. That reason deserves to be written down beside the number.

What bothers me most is how quietly a partial change would go wrong. Suppose the block moves down to 50000 and the reset still says `> 70000`. The update then matches none of the benchmark's returns, and later rounds start from returns that are already printed. If 70001 is the copy that is missed, `ApontaDevolucao` finds no such return, gives false and leaves the list on its first row. `Executa` does not look at that result, so the run would simply go on from another return.

I therefore want two constants, `kChaveBase` for 70000 and `kQuantidade` for 200, with a comment that states the rule: return g has the key `kChaveBase + g`, and its entry invoice and its invoice link share that key. Constants alone are not enough, though, because most of the uses sit inside SQL text, where a C++ name means nothing.

The expression that recurs in the SQL is really "the first n benchmark returns". Both the inserts and the selection need it, with n equal to 200 in one case and to the caller's n in the other. So I put it in one function, `PrimeirasDevolucoes(n)`, which gives a FROM item: a subquery over `generate_series` with the number `g` and the key `id` as its columns. The statements can then say `select id, 0` or `select id * 10 + n, id`, which reads as what it means.

I considered replacing placeholder tokens inside the raw literal, but that would need a small templating routine for a single fixture. A temporary table holding the keys would also shorten the inserts. However, it would depend on the login's right to create one, and the selection runs on a different connection from the fixture, so it could not share the table. Plain `std::string` concatenation is what `Seleciona` already uses for n, and it is sufficient here.

The fixture can no longer be a `const char*` constant, since its text now contains computed parts. It becomes the function `InsereDevolucoes()`, which returns one string with all four inserts in their present order. I keep them in one string handed to a single `Exec` call on purpose. Splitting them into separate calls could change how they group into transactions, and a constraint checked at the end of one might then behave differently.

The values can be checked by hand. For g = 1 the present text gives the return key 70001 and item keys from `(70000 + g) * 10 + n`, which are 700011, 700012 and 700013. With the new text, `id` is 70000 + 1 = 70001 and `id * 10 + n` gives the same three item keys. For g = 200 both forms give 70200 and the items 702001 to 702003. The entry invoice number stays `8000 + g`, so it runs from 8001 to 8200 as before. That is why the FROM item exposes `g` as well as `id`.

The selection works the same way. For n = 100 the present statement writes the keys 70001 to 70100 into `clausula_in`, each with `chave` 0. The new statement reads `id` from `PrimeirasDevolucoes(100)` and writes the same hundred keys. The reset keeps its strict comparison, now against `kChaveBase`, so 70000 itself is still left out, and 70001 is the first key reset. `Executa` passes `kChaveBase + 1`, which is 70001, and it converts to the `double` parameter exactly.

Two details of the SQL need care. The subquery needs an alias, so it ends in `d`, and in the item insert it is joined with `generate_series(1, 3) n`. The columns `g`, `id` and `n` have distinct names, so none of the unqualified references is ambiguous. The arithmetic is still integer arithmetic on the output of `generate_series`, so the values reach the insert columns with the same type as today.

While I am in `Seleciona`, I write its two statements as raw SQL literals like the fixture's, since both now end in a computed part and the run of quoted fragments is hard to follow. The statements, their order and the connection each one runs on stay the same. I leave `8000`, `30001` and `30100` alone. They occur only within the fixture, and the last two refer to the demo data, not to the block of keys that the benchmark owns.

There is no unit test to extend here, because the benchmark is itself the program. What is worth checking is the data: after the fixture runs there should be 200 returns with keys 70001 to 70200 and 600 items, and after `Seleciona(100)` the selection should hold 100 keys starting at 70001. A further useful check is to change `kChaveBase` to another free range and confirm that the reset, the selection and the starting return all follow it.

@@ -26,25 +26,44 @@
 
 using clock_type = std::chrono::steady_clock;
 
-// 200 returns shaped as the demo's 60001: three products of invoice 30001
-// with its discount, an entry invoice of their own.
-const char* kDevolucoes = R"SQL(
+// The bench's returns: kQuantidade of them, as many as the larger of the two
+// runs bench::Mede compares, numbered from 1. Return g has the key
+// kChaveBase + g, and so have its entry invoice and its invoice link.
+constexpr int kChaveBase = 70000;
+constexpr int kQuantidade = 200;
+
+// The first n of them as a FROM item: the number g and the key id of each.
+std::string PrimeirasDevolucoes(int n)
+{
+    return "(select g, " + std::to_string(kChaveBase) + " + g as id"
+           " from generate_series(1, " + std::to_string(n) + ") g) d";
+}
+
+// The SQL that inserts them all, shaped as the demo's 60001: three products
+// of invoice 30001 with its discount, an entry invoice of their own.
+std::string InsereDevolucoes()
+{
+    const std::string devolucoes = PrimeirasDevolucoes(kQuantidade);
+    return R"SQL(
     insert into zepra_mat.nota_entrada (sequencial_nota_entrada, nota_entrada, codigo_empresa, codigo_cliente, especie,
                                         serie, data_entrada, data_emissao, frete, despesas_acessorias, descontos,
                                         especie_volumes, tipo_frete, peso_bruto, peso_liquido,
                                         sequencial_transportadora, codigo_natureza_operacao, total_produtos, valor_total)
-        select 70000 + g, 8000 + g, 1, 30001, 'NF', '1', timestamp '2026-03-16 00:00:00',
+        select id, 8000 + g, 1, 30001, 'NF', '1', timestamp '2026-03-16 00:00:00',
                timestamp '2026-03-16 00:00:00', 0, 0, 0, 'CAIXAS', 'C', 42.6, 39.3, 30801, 1201, 178.50, 178.50
-          from generate_series(1, 200) g;
+          from )SQL" + devolucoes + R"SQL(;
     insert into zepra_ven.devolucao_cliente (id_devolucao_cliente, sequencial_nota_entrada)
-        select 70000 + g, 70000 + g from generate_series(1, 200) g;
+        select id, id
+          from )SQL" + devolucoes + R"SQL(;
     insert into zepra_ven.devolucao_cliente_nota (id_devolucao_cliente_nota, id_devolucao_cliente, sequencial_nota_saida)
-        select 70000 + g, 70000 + g, 30001 from generate_series(1, 200) g;
+        select id, id, 30001
+          from )SQL" + devolucoes + R"SQL(;
     insert into zepra_ven.devolucao_cliente_item (id_devolucao_cliente_item, id_devolucao_cliente_nota,
                                                   sequencial_produto, quantidade, peso, valor_unitario)
-        select (70000 + g) * 10 + n, 70000 + g, 30100 + n, n, n * 12.5 + 0.3, 28 + n * 0.75
-          from generate_series(1, 200) g, generate_series(1, 3) n;
+        select id * 10 + n, id, 30100 + n, n, n * 12.5 + 0.3, 28 + n * 0.75
+          from )SQL" + devolucoes + R"SQL(, generate_series(1, 3) n;
 )SQL";
+}
 
 class Execucao {
 public:
@@ -59,17 +78,19 @@
     // lends the module (the selection is the connection's own).
     void Seleciona(int n)
     {
-        quarion::test::Exec("update zepra_ven.devolucao_cliente set situacao = null, numero_nota_entrada = null"
-                            " where id_devolucao_cliente > 70000");
-        quarion::test::Exec(DataModule_Library->Database1.Handle(),
-                            "delete from zepra.clausula_in;"
-                            "insert into zepra.clausula_in (numero, chave) select 70000 + g, 0 from generate_series(1, "
-                            + std::to_string(n) + ") g");
+        quarion::test::Exec(R"SQL(
+            update zepra_ven.devolucao_cliente set situacao = null, numero_nota_entrada = null
+             where id_devolucao_cliente > )SQL" + std::to_string(kChaveBase));
+        quarion::test::Exec(DataModule_Library->Database1.Handle(), R"SQL(
+            delete from zepra.clausula_in;
+            insert into zepra.clausula_in (numero, chave)
+                select id, 0
+                  from )SQL" + PrimeirasDevolucoes(n));
     }
     // The host's list on the first return and the run's time over the selection.
     double Executa()
     {
-        form_->ApontaDevolucao(70001);
+        form_->ApontaDevolucao(kChaveBase + 1);
         memoria_->Limpa();
         const auto t0 = clock_type::now();
         ex_impressao_nota_devolucao_harvel(form_.get(), &grid_);
@@ -93,7 +114,7 @@
         printgrid::GaranteAplicacaoQt();
         quarion::test::Exec(bench::Arquivo(QUARION_SOURCE_DIR "/db/demo/30_nota_saida.sql"));
         quarion::test::Exec(bench::Arquivo(QUARION_SOURCE_DIR "/db/demo/60_nota_devolucao.sql"));
-        quarion::test::Exec(kDevolucoes);
+        quarion::test::Exec(InsereDevolucoes());
         quarion::CarregaModulo();
         quarion::test::Exec("delete from zepra.zepra_session");
         DBSync(nullptr, quarion::test::Connect(), nullptr);
